For Google requests, the proxy reads the client's output cap only when the body spells it `generationConfig.maxOutputTokens` and gives it as a bare number. Google's JSON format also allows the snake_case names `generation_config` and `max_output_tokens`, and it allows an integer to be sent as a quoted string. A client that uses either form has set a cap, yet the request is treated as if it had none. Please have the proxy recognise both spellings at both levels, in any mix, and quoted whole numbers as well. Requests whose cap is read today, and the other dialects, must keep their present results.

In the Google branch of `read_request`, `info.max_output` is set from exactly one shape of body. The branch looks up the top-level member `generationConfig`, checks that it is an object, looks up `maxOutputTokens` inside it, and passes the value to `positive_int`. Any other spelling leaves `max_output` empty, and nothing signals that a cap was present.

That is narrower than the format the clients are writing. Google's JSON follows the protobuf mapping, where a parser accepts a field under its lowerCamelCase name or under its original snake_case name. The same mapping accepts an integer field as a JSON number or as a string holding the number. Hand-written clients and code built from the proto definitions can therefore plausibly send `generation_config` or `"2048"`.

The result matters because `max_output` is documented as the request's own output cap. When it is empty, the proxy probably falls back to some default when it reserves budget for the call, although that has to be checked in the code that consumes `RequestInfo`. In any case the field should say what the client asked for, and today it does not for these spellings.

Two inputs show the difference. For `{"generation_config":{"max_output_tokens":2048}}` the present lines find no `generationConfig`, so `value_of` yields null, the object test fails and `max_output` stays empty. With the wider lookup it becomes 2048. For `{"generationConfig":{"maxOutputTokens":"2048"}}` the present lines do reach the value, but `positive_int` returns `std::nullopt` because a string is not a number. With quoted integers accepted, this also gives 2048.

I want the lookup in its own helper, `google_max_output`, and not as more conditions in `read_request`. The present nested `if` statements handle one name per level, and two names per level would make them hard to follow. Two short loops cover the four combinations, including mixed ones such as `generationConfig` with `max_output_tokens`. The mix is legal because each field name is matched separately. The helper still goes through the scan and `value_of`, so only the config member is parsed and not the whole body.

Precedence needs a decision, because a body could carry both spellings. I try camelCase first at each level and return the first usable number, so a body whose cap is read today keeps exactly that value. For example, `{"generationConfig":{"maxOutputTokens":100},"generation_config":{"maxOutputTokens":200}}` gives 100 both before and after. A spelling with an unusable value, such as 0, is passed over and the next one is tried, instead of ending the search. Taking the larger of the two caps would also be defensible, but it could change the result for bodies that are read correctly now.

For quoted numbers, the tempting shortcut is to teach `positive_int` itself about strings. I decide against that because the other dialects probably share it for their own token limits, and the quoted form belongs to Google's mapping. Accepting it everywhere would change results that nobody wants changed. A separate `google_positive_int` hands every non-string value straight to `positive_int`, so a bare 1024.7 still gives 1024. It converts only strings itself, and I add a sentence to the comment on `positive_int` to point out the difference.

The string conversion uses `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `"12abc"` and `"1024.5"`. An empty string or a number too large for int64 sets the error code, so both give no value. `"-5"` does convert, but the number then goes back through `positive_int`, which rejects it because it is not positive. That last step also means quoted and bare numbers share the same bounds without my repeating them. The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`.

Little else has to move. The helper runs only when `info.json_body` is true, as the lookup does now, and the signature of `read_request` stays as it is, so the call in the proxy service compiles unchanged. The model and stream flag of a Google request are still taken from the path and query. The comment at the top of the source mentions only those two for Google, so I extend it to say that the output cap comes from the body and which names it may have.

Tests should call `read_request` with `Dialect::google` and a path like `/v1beta/models/x:generateContent`. They should pin the four name combinations with a bare number, a quoted `"2048"`, and the body with both configs that yields 100. The rejected strings `""`, `"12abc"`, `"-5"` and `"1024.5"` should each leave `max_output` empty. One more case should send a quoted `max_tokens` with `Dialect::openai` and expect no cap, so that the Google rule does not spread to that dialect later.

@@ -1,11 +1,15 @@
 /*
  * Reads what the proxy must know from a client request and makes small textual edits to it.
  * read_request takes Google's model and stream flag from the path and query, and the other
- * dialects' from the JSON body. The body is not parsed whole: scan_object finds the byte span of
+ * dialects' from the JSON body. Google's output cap is in the body too, under camelCase or
+ * snake_case names. The body is not parsed whole: scan_object finds the byte span of
  * each top-level member, and value_of parses just the spans asked for. The edits reuse those spans
  * through splice, so offsets are valid only for the exact text that was scanned.
  */
 #include "proxy/request_info.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,27 @@
 }
 
 // Truncates fractions, so 1024.7 gives 1024. The negated comparison also turns away NaN, and the
-// upper bound keeps the conversion inside the int64 range.
+// upper bound keeps the conversion inside the int64 range. Only a bare JSON number counts here;
+// google_positive_int takes quoted ones as well.
 std::optional<std::int64_t> positive_int(const nlohmann::json& v) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   if (!(d > 0) || d > 1e12) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// Google's JSON mapping lets an integer arrive as a string, so "1024" counts like 1024. The string
+// must be a plain whole number: blanks, a fraction or trailing text give no value.
+std::optional<std::int64_t> google_positive_int(const nlohmann::json& v) {
+  if (!v.is_string()) return positive_int(v);
+  const auto& text = v.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // An empty string and a number past int64 both set ec.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Back through positive_int, so quoted and bare numbers share the same bounds.
+  return positive_int(nlohmann::json(n));
 }
 
 // "models/<m>:<method>" anywhere in a Google path.
@@ -42,6 +61,23 @@
   std::size_t end = rest.find_first_of(":/?", start);
   if (end == std::string_view::npos) end = rest.size();
   return {start, end - start};
+}
+
+// The output cap in a Google body. The API knows each field by its camelCase and its snake_case
+// name, and the two levels may differ in style, so all four combinations are tried. camelCase goes
+// first at both levels, and a spelling without a usable number is passed over.
+std::optional<std::int64_t> google_max_output(std::string_view body, const ObjectScan& scan) {
+  for (const char* config_key : {"generationConfig", "generation_config"}) {
+    // A missing member comes back as null and fails the object test like any other type.
+    const nlohmann::json config = value_of(body, scan.find(config_key));
+    if (!config.is_object()) continue;
+    for (const char* cap_key : {"maxOutputTokens", "max_output_tokens"}) {
+      auto it = config.find(cap_key);
+      if (it == config.end()) continue;
+      if (auto cap = google_positive_int(*it)) return cap;
+    }
+  }
+  return std::nullopt;
 }
 
 // Cheap look at the first non-blank byte, so other content is not scanned. Passing here does not
@@ -71,9 +107,8 @@
     if (start != std::string_view::npos) info.model = std::string(rest.substr(start, len));
     info.stream = rest.find(":streamGenerateContent") != std::string_view::npos ||
                   query.find("alt=sse") != std::string_view::npos;
-    if (info.json_body)
-      if (auto gc = value_of(body, scan.find("generationConfig")); gc.is_object())
-        if (auto it = gc.find("maxOutputTokens"); it != gc.end()) info.max_output = positive_int(*it);
+    // The cap is the one field of a Google request that is read from the body.
+    if (info.json_body) info.max_output = google_max_output(body, scan);
     return info;
   }
   // From here on everything comes from the body, so without a scanned object just the size
